RtmpClient::SetTimeouts offers no way to run a publication without a start bound or without a stall bound. Passing 0 for either one reads as "no limit", but today it acts as the tightest limit possible and gets the connection closed almost at once. Please make 0 turn that bound off, independently of the other one, and let the client's timer rest when neither bound has anything left to watch. Bounds changed while the connection is up should apply right away. Non-zero values should keep their present meaning, and the separate limit on the TCP connect should stay.

SetTimeouts stores its two arguments and does nothing else, so a 0 reaches the timer code as an ordinary number. In OnTimer both checks have the form "elapsed time >= bound", computed on unsigned values. With a bound of 0 that comparison is always true, so the value that looks like "no limit" is in fact the strictest limit a caller can set. The rest of the network layer reads 0 the other way: NetConnector::SetTimer takes a delay of 0 as a request to disarm, and a connect timeout of 0 means no bound on the TCP connect itself.

Take SetTimeouts(0, 30000). In ArmTimer the stall part gives 30000 / 4 = 7500, capped to 1000. Then due equals start_ms_, which is not later than now, so next drops to 1. One millisecond later OnTimer finds the start not Ready and an elapsed time that is at least 0, and it closes with RTMP_CLOSE_START_TIMEOUT. With 0 meaning no bound, the start part of ArmTimer is skipped, next stays 1000, and the start check in OnTimer cannot fire.

SetTimeouts(10000, 0) fails in a similar way. The quarter of 0 is raised to 1, so the timer ticks every millisecond, and the first tick that finds write_owed_ set closes with RTMP_CLOSE_STALLED. The handshake bytes probably set that flag right after the connect, so the connection survives only if a write turn arrives first. Under the new rule the stall bound contributes no tick at all. If the start began 200 ms earlier, the timer is armed once for the remaining 9800 ms, and the stall check stays silent.

I want the meaning of 0 stated once and not repeated in each condition. A small helper, BoundPassed, answers whether a bound has passed and returns false for 0, and both checks in OnTimer use it. A second helper, StallTick, holds the existing quarter-of-the-bound arithmetic with its limits of 1 and 1000 ms, and returns 0 when there is no stall bound. For non-zero inputs both give exactly what the present expressions give.

The obvious alternative is to have SetTimeouts replace 0 with a huge number. That is a poor fit, because start_ms_ + start_timeout_ms_ could then wrap around and produce a due time in the past, which would make the timer tick every millisecond until the start completes. It would also keep the timer ticking every second for a limit that can never be reached, and the start-timeout log line prints the stored value. Keeping 0 as stored and treating it explicitly avoids all of this.

In ArmTimer, next now starts from StallTick and may be 0. The start deadline is considered only while the client is not Ready and a start bound exists. Taking the plain minimum would be wrong here, because a next of 0 would beat every real deadline and disarm the timer while the start still has to be watched. So when next is 0 the remaining start time replaces it, and otherwise the smaller of the two wins. If both parts are absent, SetTimer receives 0 and the timer is disarmed, so the engine has no wake-up to serve for this client.

A disarmed timer raises one further question: what happens if the owner sets a bound later? Today a new value is picked up on the next tick, because a tick always comes while the client is not closing. Once the timer can rest, that no longer holds. SetTimeouts therefore has to call ArmTimer itself when the connection is up, which I recognise by socket_ being set and closing_ being false. Before Start there is no socket, so the call only stores the values, as it does now. A changed non-zero bound on a live connection also takes effect immediately.

Turning the stall bound on late needs care as well. While it was 0, nobody had to sample the queue regularly, so last_progress_ms_ may be old even though the peer has been reading steadily. If write_owed_ were set at that moment, the first tick could report a stall that never happened. When the previous stall bound was 0, I therefore restart last_progress_ms_ at the current time and take the current queue size as last_pending_. The start bound needs no such reset, since it is defined as running from Start, and a start that has already taken too long should be closed.

The 5000 ms limit on the TCP connect is a constant of its own, separate from these two bounds, so a start bound of 0 leaves it in force. The file's opening comment says that OnTimer enforces both timeouts, and it should now mention that 0 turns either one off.

Tests should pin down three things. With a start bound of 0, a server that never completes the start must not cause RTMP_CLOSE_START_TIMEOUT, while a non-zero stall bound still closes a peer that stops reading. With a stall bound of 0, that same peer must be left alone, while the start bound still fires. Finally, setting a stall bound on a live connection that had none must produce a close only after the full new bound has elapsed without progress, counted from the call.

@@ -5,8 +5,8 @@
  * bodies_, which the session turns into pieces in wire_ that SendWire hands to the socket in one
  * call; the session's own output takes the same road through Flush, so nothing overtakes a
  * half-written message. Incoming bytes feed the session in batches whose events reach the handler.
- * OnTimer enforces the start and stall timeouts, and CloseWith records the first close reason for
- * OnDisConnect.
+ * OnTimer enforces the start and stall timeouts, each of which 0 turns off, and CloseWith records
+ * the first close reason for OnDisConnect.
  */
 #include "net/rtmp_client.h"
 
@@ -28,6 +28,21 @@
 
 uint64_t SystemClock() {
     return Time::GetSystemTimeInt(0);
+}
+
+// Whether a bound of bound_ms that runs from since_ms has passed. A bound of
+// 0 is turned off and never passes.
+bool BoundPassed(uint64_t now_ms, uint64_t since_ms, unsigned long bound_ms) {
+    return bound_ms != 0 && now_ms - since_ms >= bound_ms;
+}
+
+// How often a stall bound is looked at: a quarter of it, at least 1 ms and at
+// most 1000 ms, so 10000 gives 2500, capped to 1000. 0 when it is turned off.
+unsigned long StallTick(unsigned long stall_ms) {
+    if (stall_ms == 0) {
+        return 0;
+    }
+    return std::min<unsigned long>(std::max<unsigned long>(stall_ms / 4, 1), 1000);
 }
 
 // C1 filler. The server does not check it, so a failed generator is worth
@@ -137,8 +152,20 @@
 }
 
 void RtmpClient::SetTimeouts(unsigned long start_ms, unsigned long stall_ms) {
+    // 0 turns a bound off; the other one stays in force.
+    bool stall_watched = stall_timeout_ms_ != 0;
     start_timeout_ms_ = start_ms;
     stall_timeout_ms_ = stall_ms;
+    if (!socket_ || closing_) {
+        return;
+    }
+    // The connection is up and its timer may be resting or set for the old bounds. A stall bound
+    // that was off counts from now: the queue was not sampled regularly until here.
+    if (!stall_watched) {
+        last_progress_ms_ = Now();
+        last_pending_ = QueuedBytes();
+    }
+    ArmTimer();
 }
 
 void RtmpClient::CloseWith(int reason) {
@@ -427,16 +454,15 @@
 }
 
 void RtmpClient::ArmTimer() {
-    // A quarter of the stall timeout, at least 1 ms and at most 1000 ms: a stall timeout of 10000
-    // gives 2500, capped to 1000.
-    unsigned long next = std::max<unsigned long>(stall_timeout_ms_ / 4, 1);
-    next = std::min<unsigned long>(next, 1000);
-    if (!Ready()) {
+    // Stays 0, which disarms the timer, when neither bound has anything left to watch.
+    unsigned long next = StallTick(stall_timeout_ms_);
+    if (!Ready() && start_timeout_ms_ != 0) {
         uint64_t due = start_ms_ + start_timeout_ms_;
         uint64_t now = Now();
         // Before the start completes the timer also fires no later than the start deadline, or
         // after 1 ms once it has passed.
-        next = std::min<unsigned long>(next, due > now ? static_cast<unsigned long>(due - now) : 1);
+        unsigned long left = due > now ? static_cast<unsigned long>(due - now) : 1;
+        next = next == 0 ? left : std::min(next, left);
     }
     NetConnector::SetTimer(id_, next);
 }
@@ -446,7 +472,7 @@
         return;
     }
     uint64_t now = Now();
-    if (!Ready() && now - start_ms_ >= start_timeout_ms_) {
+    if (!Ready() && BoundPassed(now, start_ms_, start_timeout_ms_)) {
         KS_LOGE("%s RTMP start took over %lu ms (started 0x%x of 0x%x), url:%s",
                 log_info_.c_str(), start_timeout_ms_, started_mask_, start_mask_,
                 UrlForLog(url_).c_str());
@@ -462,7 +488,7 @@
         last_progress_ms_ = now;
     }
     last_pending_ = pending;
-    if (write_owed_ && now - last_progress_ms_ >= stall_timeout_ms_) {
+    if (write_owed_ && BoundPassed(now, last_progress_ms_, stall_timeout_ms_)) {
         KS_LOGE("%s RTMP socket made no progress for %lu ms, %ld bytes queued", log_info_.c_str(),
                 stall_timeout_ms_, pending);
         CloseWith(RTMP_CLOSE_STALLED);
